The restarts in the store tests for the transport and the command catalogue are not real restarts. The store is closed and reopened while the running `PacketMgr` and `ServerMgr` still point at it, so both outlive the object they use. The device information test also stops watching traffic once it restarts, although it claims that nothing is sent again.

A restart should end the old managers before their store goes, and posts should be attributable to the start that made them. Please also cover a start that is stopped before any account exists.

Both tests simulate a restart with `store.reopen()` followed by `startWithStore()`. `reopen()` destroys the `EncryptMgr` and builds a new one, while `pm` and `mgr` are reset only inside `startWithStore()`, one call later. Both managers got `services.store` as a plain pointer and do not own it. Between the two calls they therefore hold a pointer to a destroyed object, and their destructors run in that state.

Nothing in the tests reveals this. It is harmless only as long as neither destructor touches the store, which is probably the case today but is not something a test should rest on. If one of them ever writes or flushes on the way out, the tests read freed memory instead of failing on an expectation. The order is also wrong as a model of the game: when a process ends, its managers do not survive into a moment where the files have already been read again.

The second weakness is in the device information test. Its name says the information is never sent again after a restart, but the posts are counted only before the restart. Afterwards the test checks the flag, calls `sendDeviceInfo()` and looks at the pending queue of `kConnectAccount`. A command 14 queued for the game connection would pass that check, and so would one queued later, while the new start is running.

For the order, I add one helper, `restartFromStore()`, which resets `pm`, then `mgr`, then reopens the store and calls `startWithStore()`. `pm` goes first because it also holds `mgr` unowned. Swapping the calls in each test would work too, but every future test would have to remember the rule, and the present code shows how easily it is missed. The two resets move out of `startWithStore()`, since in `SetUp()` there is nothing to reset yet and on a restart the helper has already done it.

To tell the starts apart, I use what the fixture already offers. `newPosts()` returns the posts after `baseline`, and `TransportFixture::restart()` sets that value, but `startWithStore()` never does, so here `newPosts()` would return the posts of every start. Setting `baseline` from `fake.postCount()` at the beginning of `startWithStore()` makes it mean the current start. The loop that counts command 14 becomes a small static function over a list of posts, because the same count is now needed for one start and for the whole run.

In the device information test, suppose that the account creation sends one command 14 and that a faulty second start queues another on the game connection. The present lines count 1 before the restart, find the account queue empty and pass. With the new lines, `settle()` waits until both pending queues and both in-flight queues are empty, so the stray command has to reach the fake server. The count over `newPosts()` is then 1 where 0 is expected, and the count over `fake.posts()` is 2 where 1 is expected. With correct behaviour the two counts are 0 and 1. The existing check on the account queue stays, directly after `sendDeviceInfo()`, because it pins down that the call itself queues nothing there.

The case that no test covers is a start that ends before it has an account. I add one that restarts immediately after `SetUp()`. At that point the version check of the first `PacketMgr` is probably still open, so the managers go away with a request outstanding, which `ServerMgr` promises to handle by dropping the late reply. The next start must find no account, an account id of 0 in `ServerMgr` and the device information flag still true. Creating the account in that second start must then send command 14 exactly once, and a third start must read account 5150 and a cleared flag.

That test guards against the opposite error to the existing one. If merely starting the game cleared the flag on disk, a player who closed it before the account was created would never have the capabilities sent, and the existing device information test would not notice, since it creates its account in the very first start. The expectations follow from the defaults and from what the first start already shows: an empty store gives no account and a true flag, and the same sequence with the same reply sends the information once.

`baseline` is taken after the old managers are gone, but a sealed post already on its way could still arrive later and count for the new start. Here that does not happen: every restart follows either a completed `settle()` or a start that has queued no request, and version checks are not among the sealed posts. The checks on account 5150 and the player code keep their values, and only the way the tests reach the second start changes.

@@ -17,10 +17,10 @@
     util.setDeviceClock([] { return 1700000000u; });
     startWithStore();
   }
-  // A transport and catalogue over the store, as a start of the game makes them.
+  // A transport and catalogue over the store, as a start of the game makes them; newPosts()
+  // then gives the posts of this start alone.
   void startWithStore() {
-    pm.reset();
-    mgr.reset();
+    baseline = fake.postCount();
     net::ServerMgrServices services;
     services.http = &http;
     services.store = store.get();
@@ -44,6 +44,22 @@
     pm = std::make_unique<net::PacketMgr>(services);
   }
 
+  // Ends the running start and makes the next one from the files. The catalogue and the
+  // transport hold the store without owning it, so they go before it is closed.
+  void restartFromStore() {
+    pm.reset();
+    mgr.reset();
+    store.reopen();
+    startWithStore();
+  }
+  // How many device information commands (14) the posts carry.
+  static std::size_t deviceInfoCount(const std::vector<nettest::FakePost>& posts) {
+    std::size_t count = 0;
+    for (const auto& post : posts)
+      for (std::int32_t id : post.ids()) count += id == 14 ? 1 : 0;
+    return count;
+  }
+
   nettest::NetStore store;
 };
 
@@ -56,12 +72,26 @@
   EXPECT_EQ(store.get()->getLongForKey("acc", 0), 5150);
   EXPECT_EQ(store.get()->getStringForKey("pid", ""), "PLAYERCO");
 
-  store.reopen();
-  startWithStore();
+  restartFromStore();
   EXPECT_TRUE(pm->haveAccount());
   EXPECT_EQ(pm->getAccountId(), 5150u);
   EXPECT_EQ(pm->getPID(), "PLAYERCO");
   EXPECT_EQ(mgr->getAcid(), 5150u);
+}
+
+TEST_F(PacketMgrStore, AStartStoppedBeforeTheAccountLeavesEverythingToTheNext) {
+  restartFromStore();
+  EXPECT_FALSE(pm->haveAccount());
+  EXPECT_EQ(mgr->getAcid(), 0u);
+  EXPECT_TRUE(mgr->getDeviceInfoFlag());
+  pm->setSequence(1, 0);
+  makeAccount();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(deviceInfoCount(newPosts()), 1u);
+
+  restartFromStore();
+  EXPECT_EQ(pm->getAccountId(), 5150u);
+  EXPECT_FALSE(mgr->getDeviceInfoFlag());
 }
 
 TEST_F(PacketMgrStore, DeviceInformationIsSentOnceAndNeverAgainAfterARestart) {
@@ -69,17 +99,17 @@
   pm->setSequence(1, 0);
   makeAccount();
   ASSERT_TRUE(settle());
-  std::size_t sent = 0;
-  for (const auto& post : fake.posts())
-    for (std::int32_t id : post.ids()) sent += id == 14 ? 1 : 0;
-  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(deviceInfoCount(newPosts()), 1u);
   EXPECT_FALSE(store.get()->getBoolForKey("dinfo", true));
 
-  store.reopen();
-  startWithStore();
+  restartFromStore();
   EXPECT_FALSE(mgr->getDeviceInfoFlag());
   mgr->sendDeviceInfo();
   EXPECT_TRUE(mgr->pendingQueue(kConnectAccount).empty());
+  // Whatever this start queued, on either connection, has reached the server once it settles.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(deviceInfoCount(newPosts()), 0u);
+  EXPECT_EQ(deviceInfoCount(fake.posts()), 1u);
 }
 
 }  // namespace
